The import tests run an import only into an empty book with every word ticked, and they take any call of the closing callback as success, whatever value it receives. A learner also unticks words, comes back later for the rest, and presses cancel. Please cover those situations over the real database. Unticked words stay out of the book, and the next visit marks the words already held and ticks the others. Cancel closes the screen without a result before an import and does nothing during one. A finished import should be checked to close once with true.

The import test starts from a book "mine" generated with a count of 0, loads the 400 words of "src", asserts that all 400 are ticked and runs the import. Both passes of its loop have that shape, and the failing pass leaves "mine" empty again. No pass therefore meets a target that already holds something, and no pass has a word unticked by the learner.

The second weakness is the closing callback. It takes a std::optional<bool>, but the test's lambda leaves the parameter unnamed and sets a local flag closed to true. The state's interface says that the screen is left with true after an import and with none otherwise, so the value is what tells the two apart. If the state finished an import by calling the callback with std::nullopt, closed would still be true and EXPECT_TRUE(closed) would pass. A second, stray call would go unnoticed as well.

I fix this by recording the values instead of a flag. The fixture gets a vector named closes, and the callback pushes what it is given. After a successful run the check is equality with Closes{true}, which fixes the value and the number of calls together. For the example above, the recorded list would be a single std::nullopt, and the comparison would fail. After the failing run the vector has to be empty, which says the same as the old EXPECT_FALSE(closed).

The new cases need the same start as the present one: the user id, an open connection, two generated books, a DictWordsProvider over "mine", frames between slices, and the words of "src" loaded. They also need the same end, which is to start importSelected(), wait for it, and wait until wal_autocheckpoint is back at its former value. Copying some forty lines into each case would bury what differs between them. I therefore move the start into addSourceAndMine() and openOnMine(), and the end into runImport(), so that the all-or-none test keeps only its failing addWords wrapper and its checks.

I considered adding the partial import as a third pass of the existing loop. That loop depends on its order: the failing pass has to leave nothing behind, so that the passing one reaches exactly 400. A third pass would need its own branch for the ticks, the counts and the book's starting content, and the loop would be harder to follow. Separate tests, each with its own books, are clearer.

The checkpoint setting deserves care during the move. At present it is read once, ahead of both passes, and compared after each. runImport() reads it just before it starts its own import and compares after it. If one run failed to restore the value, the EXPECT_EQ at the end of that same run would fail, so the second run cannot hide the fault by taking the wrong value as its reference. The time limits of 20 and 10 seconds stay as they are.

The partial import goes through two states. In the first, toggleWord() is called for the words at index 0 to 99. All 400 words start ticked, so 300 remain, and after the run "mine" has to hold 300 rows. For instance, words[99] is left out and words[100] goes in, and these two sit on either side of the boundary.

The second state is opened anew on the same book, as it would be on a later visit. It should still list all 400 words, since the state's interface describes the words already held as marked and left unticked, not as hidden. The test walks through all the ids: words[99] has to be outside the target and ticked, while words[100] has to be in the target and unticked. Checking each id matters, because a selectedCount() of 100 alone would also pass if the wrong hundred were ticked.

The second import then has to bring the book to 400 rows and word_count in dicts to 400. I leave the change log out of this case. The all-or-none test already checks the log rows next to the word rows, and how log rows add up over two runs is a separate question that I would have to look into first.

For cancel there are two situations. With words loaded and no import running, cancel() should call the callback with std::nullopt and leave "mine" with 0 rows. While an import runs, the interface promises that it does nothing. The second situation has to be reached reliably, and a timer that hopes to land inside a run on a fast machine would be fragile.

I therefore call cancel() from a wrapper around deps.addWords, which is the same hook that the failing run uses. The wrapper runs when a batch is about to be written, so the import is certainly under way, and the test also asserts isImporting() at that point. It needs the state, which does not exist yet when the wrapper is built, so it captures a shared_ptr variable by reference and that variable is assigned afterwards. A counter proves that the wrapper ran at least once. Without it, the case could pass with cancel() never having been called.

What that case pins down is closes being exactly Closes{true} and 400 rows in the book. If cancel() closed the screen in the middle of a run, a std::nullopt would stand before the true. If it stopped the run, the row count would fall short. runImport() waits for isImporting() to turn false as well as for a recorded close, so an early close does not end the wait too soon.

The lookup of a book by id is written out with std::find_if in the download test for "res", twice, and in the import test for "src". I give it one home in offered(), which returns a copy in a std::optional. That also removes the iterator into a list that the download replaces. The second lookup for "res" is still needed, because the copy taken earlier holds the word count from before the download, and I reword its comment to give that reason.

Nothing outside the tests has to change. Each expectation follows from the documented behaviour of ImportFromBookState or from checks that the import test already makes. The one inference is that the first import leaves 300 rows, which is toggleWord() unticking a ticked word one hundred times. The test asserts that count of 300 before it starts the import, so a wrong assumption there would show up at its source.

@@ -1,7 +1,8 @@
 // The book import over a real database file and the fake app server: which books a learner is offered
 // on a shared device, and a book not yet on the device downloaded and imported with the texts of its
-// three phases before its words are listed; and an import of hundreds of words that commits all of
-// them or none.
+// three phases before its words are listed; an import of hundreds of words that commits all of them
+// or none; a later import of the words that an earlier one left out; and a cancel before and during
+// an import.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
 
 using test::runUntilComplete;
 using Strings = std::vector<std::string>;
+using Closes = std::vector<std::optional<bool>>;
 
 // Both open() and the install in SetUp() depend on state outside the test: the global user id and
 // the installed WordBo. SetUp() sets them after the base has run, and TearDown() clears them
@@ -57,7 +59,57 @@
     for (const auto& d : dicts) out.push_back(d.id);
     return out;
   }
+  // A copy of the book as the state lists it at this moment, or none when it is not offered.
+  static std::optional<Dict> offered(const ImportFromBookState& s, const std::string& id) {
+    const auto it = std::find_if(s.dicts().begin(), s.dicts().end(), [&](const Dict& d) { return d.id == id; });
+    return it == s.dicts().end() ? std::nullopt : std::optional<Dict>(*it);
+  }
+  // The book "src" of 400 words and the learner's own empty book "mine". The returned ids are in the
+  // order of "src".
+  Strings addSourceAndMine() {
+    userId = "u1";
+    auto db = MyDatabase::instance();
+    runUntilComplete(db->connection());
+    const Strings words = test::generateBook(*db, {.id = "src", .name = "来源", .count = 400});
+    test::generateBook(*db, {.id = "mine", .name = "我的词书", .count = 0, .ownerId = "u1", .editable = true});
+    return words;
+  }
+  // A new state over the list of "mine", with the words of "src" loaded. `closes` starts empty.
+  std::shared_ptr<ImportFromBookState> openOnMine(ImportFromBookDeps deps = ImportFromBookDeps::app()) {
+    DictVo mine;
+    mine.id = "mine";
+    mine.name = "我的词书";
+    closes.clear();
+    auto s = std::make_shared<ImportFromBookState>(std::make_shared<DictWordsProvider>(mine), std::string("mine"),
+                                                   std::move(deps),
+                                                   [this](std::optional<bool> result) { closes.push_back(result); });
+    // Frames between slices, as the screen has them.
+    s->nextFrame = []() -> Task<void> { co_await engine::yieldToLoop(); };
+    runUntilComplete(s->start());
+    const auto src = offered(*s, "src");
+    EXPECT_TRUE(src.has_value());
+    if (src) runUntilComplete(s->loadWords(*src));
+    return s;
+  }
+  // Imports the ticked words and waits for the end. The answer is whether the import failed.
+  bool runImport(const std::shared_ptr<ImportFromBookState>& s) {
+    // The log's move into the file is left to a worker during the run, and is the connection's own again after it.
+    const std::string checkpointAt = scalar("PRAGMA wal_autocheckpoint");
+    bool failed = false;
+    // The handler gets a null exception on success, so failed stays false there and a recorded close
+    // is the sign of the end.
+    engine::startTask(s->importSelected(), [&](std::exception_ptr e) { failed = e != nullptr; });
+    test::iterateUntil([&] { return !s->isImporting() && (failed || !closes.empty()); }, std::chrono::seconds(20));
+    // Back once the worker's checkpoint after the import has run.
+    test::iterateUntil([&] { return scalar("PRAGMA wal_autocheckpoint") == checkpointAt; }, std::chrono::seconds(10));
+    // The wait above has a time limit, so the value is checked once more.
+    EXPECT_EQ(scalar("PRAGMA wal_autocheckpoint"), checkpointAt);
+    return failed;
+  }
+  std::string mineCount() { return scalar("SELECT count(*) FROM dict_words WHERE dict_id = 'mine'"); }
   test::TempDir temp;
+  // What the closing callback of the state from openOnMine() was given, in order.
+  Closes closes;
 };
 
 // A book under "15118" is expected with and without a login. "theirs" and "shared" belong to the
@@ -110,8 +162,8 @@
     const auto text = ImportFromBookState::downloadProgressText(s->downloadProgress());
     if (texts.empty() || texts.back() != text) texts.push_back(text);
   });
-  const auto chosen = std::find_if(s->dicts().begin(), s->dicts().end(), [](const Dict& d) { return d.id == "res"; });
-  ASSERT_NE(chosen, s->dicts().end());
+  const auto chosen = offered(*s, "res");
+  ASSERT_TRUE(chosen.has_value());
   // The limit grows with the sanitizer factor, as an instrumented build parses and imports more
   // slowly.
   runUntilComplete(s->loadWords(*chosen), std::chrono::seconds(20) * test::kSanitizerSlowdown);
@@ -131,34 +183,20 @@
   EXPECT_EQ(s->words().size(), 40u);
   EXPECT_EQ(s->selectedCount(), 40u);
   EXPECT_EQ(s->words().front().word.spell, "word0");
-  // The book is looked up anew, since the import reloads the list and the earlier iterator belongs
-  // to the state before it.
-  const auto refreshed = std::find_if(s->dicts().begin(), s->dicts().end(), [](const Dict& d) { return d.id == "res"; });
-  ASSERT_NE(refreshed, s->dicts().end());
+  // The book is looked up anew, since the earlier copy was taken before the import reloaded the list.
+  const auto refreshed = offered(*s, "res");
+  ASSERT_TRUE(refreshed.has_value());
   EXPECT_EQ(refreshed->wordCount, 40) << "the books were read again after the import";
 }
 
 // The failing run comes first. The second run must then reach exactly 400 words and 400 log rows
 // in the same database, which also shows that the first left nothing behind.
 TEST_F(BookImportOnFile, AnImportCommitsEveryWordOrNone) {
-  userId = "u1";
-  auto db = MyDatabase::instance();
-  runUntilComplete(db->connection());
-  // The returned ids are in the order of the book, so words[350] has 350 words before it and the
-  // failure falls well inside the import.
-  const auto words = test::generateBook(*db, {.id = "src", .name = "来源", .count = 400});
-  test::generateBook(*db, {.id = "mine", .name = "我的词书", .count = 0, .ownerId = "u1", .editable = true});
-  DictVo mine;
-  mine.id = "mine";
-  mine.name = "我的词书";
-  const auto book = std::make_shared<DictWordsProvider>(mine);
-  const auto count = [&] { return scalar("SELECT count(*) FROM dict_words WHERE dict_id = 'mine'"); };
+  // words[350] has 350 words before it, so the failure falls well inside the import.
+  const Strings words = addSourceAndMine();
   const auto logged = [&] { return scalar("SELECT count(*) FROM user_db_logs WHERE tbl_name = 'dictWords'"); };
-  // The log's move into the file is left to a worker during the run, and is the connection's own again after it.
-  const std::string checkpointAt = scalar("PRAGMA wal_autocheckpoint");
   for (const std::string failOn : {words[350], std::string()}) {
     SCOPED_TRACE(failOn);
-    bool closed = false;
     // The batch holding that word fails once it is written, as a full disk would.
     ImportFromBookDeps deps = ImportFromBookDeps::app();
     // The original function is captured before the assignment replaces it; otherwise the wrapper
@@ -174,38 +212,23 @@
       if (fails) throw std::runtime_error("database or disk is full");
       co_return n;
     };
-    auto s = std::make_shared<ImportFromBookState>(book, std::string("mine"), std::move(deps),
-                                                   [&](std::optional<bool>) { closed = true; });
-    // Frames between slices, as the screen has them.
-    s->nextFrame = []() -> Task<void> { co_await engine::yieldToLoop(); };
-    runUntilComplete(s->start());
-    const auto src = std::find_if(s->dicts().begin(), s->dicts().end(), [](const Dict& d) { return d.id == "src"; });
-    ASSERT_NE(src, s->dicts().end());
-    runUntilComplete(s->loadWords(*src));
+    auto s = openOnMine(std::move(deps));
     ASSERT_EQ(s->selectedCount(), 400u);
-    bool failed = false;
-    // The handler gets a null exception on success, so failed stays false there and closed is the
-    // sign of the end.
-    engine::startTask(s->importSelected(), [&](std::exception_ptr e) { failed = e != nullptr; });
-    test::iterateUntil([&] { return !s->isImporting() && (failed || closed); }, std::chrono::seconds(20));
-    // Back once the worker's checkpoint after the import has run.
-    test::iterateUntil([&] { return scalar("PRAGMA wal_autocheckpoint") == checkpointAt; }, std::chrono::seconds(10));
-    // The wait above has a time limit, so the value is checked once more.
-    EXPECT_EQ(scalar("PRAGMA wal_autocheckpoint"), checkpointAt);
+    const bool failed = runImport(s);
     if (failOn.empty()) {
       EXPECT_FALSE(failed);
-      EXPECT_TRUE(closed);
-      EXPECT_EQ(count(), "400");
+      EXPECT_EQ(closes, Closes{true});
+      EXPECT_EQ(mineCount(), "400");
       EXPECT_EQ(logged(), "400");
       EXPECT_EQ(scalar("SELECT word_count FROM dicts WHERE id = 'mine'"), "400");
     } else {
       EXPECT_TRUE(failed);
-      EXPECT_FALSE(closed);
+      EXPECT_TRUE(closes.empty());
       EXPECT_GT(s->importDone(), 0u) << "batches before it had gone in";
       // The batch with index 350 must not count as done. If batches held 100 words, the fourth
       // would fail and the count would stand at 300.
       EXPECT_LE(s->importDone(), 350u);
-      EXPECT_EQ(count(), "0") << "and went out with the rest";
+      EXPECT_EQ(mineCount(), "0") << "and went out with the rest";
       // The change log shares the fate of the words: log rows without them would send changes that
       // never happened.
       EXPECT_EQ(logged(), "0");
@@ -214,5 +237,55 @@
   }
 }
 
+// The first hundred words are unticked before the first import. The second state is opened anew, so
+// it knows the content of "mine" from the database alone.
+TEST_F(BookImportOnFile, WordsLeftOutOfOneImportAreTickedForTheNext) {
+  const Strings words = addSourceAndMine();
+  auto s = openOnMine();
+  for (std::size_t i = 0; i < 100; ++i) s->toggleWord(words[i]);
+  ASSERT_EQ(s->selectedCount(), 300u);
+  EXPECT_FALSE(runImport(s));
+  EXPECT_EQ(closes, Closes{true});
+  EXPECT_EQ(mineCount(), "300");
+
+  s = openOnMine();
+  EXPECT_EQ(s->words().size(), 400u) << "the words held already are listed too";
+  EXPECT_EQ(s->selectedCount(), 100u);
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(s->isInTarget(words[i]), i >= 100);
+    EXPECT_EQ(s->isSelected(words[i]), i < 100);
+  }
+  EXPECT_FALSE(runImport(s));
+  EXPECT_EQ(closes, Closes{true});
+  EXPECT_EQ(mineCount(), "400");
+  EXPECT_EQ(scalar("SELECT word_count FROM dicts WHERE id = 'mine'"), "400");
+}
+
+TEST_F(BookImportOnFile, CancelClosesBeforeAnImportAndDoesNothingDuringOne) {
+  addSourceAndMine();
+  openOnMine()->cancel();
+  EXPECT_EQ(closes, Closes{std::nullopt});
+  EXPECT_EQ(mineCount(), "0");
+
+  std::shared_ptr<ImportFromBookState> s;
+  int cancels = 0;
+  ImportFromBookDeps deps = ImportFromBookDeps::app();
+  // Every batch is preceded by a cancel, which is certain to fall inside the import.
+  deps.addWords = [write = deps.addWords, &s, &cancels](std::shared_ptr<WordModifier> list,
+                                                        std::vector<std::string> ids) -> Task<std::int64_t> {
+    EXPECT_TRUE(s->isImporting());
+    s->cancel();
+    ++cancels;
+    const auto n = co_await write(std::move(list), std::move(ids));
+    co_return n;
+  };
+  s = openOnMine(std::move(deps));
+  EXPECT_FALSE(runImport(s));
+  EXPECT_GT(cancels, 0);
+  EXPECT_EQ(closes, Closes{true}) << "closed by the end of the import alone";
+  EXPECT_EQ(mineCount(), "400");
+}
+
 }  // namespace
 }  // namespace vokra
